The check that a search still plays after extreme numeric settings runs for White from the start position and nowhere else. A zero budget or a depth at or below zero could therefore leave Black without a legal move, or make either side ignore a check, and this test would not notice. Please run the same extreme settings with Black to move too, and with each side's King in check, keeping the existing start position case. The commands should be read for the side that then searches, and a failure should say which position and which setting it came from.

SearchStillPlaysAfterExtremeSettings loops over five command lines. For each one it resets the engine, feeds the line in, and calls root_search(White). reset_engine puts the start position on the board, so the test asks one question five times: does White find a legal move in the start position? Both root_search and is_legal_for take a side, but the test only passes White.

That is a thin sample for what the test is meant to guard. The settings it picks are the ones that cut a search to almost nothing: no time at all, or a depth at or below zero that acts as one iteration. The risk with such a short search is that it returns before it has a usable move. In the start position White is not in check, so a move picked with little care there is likely to be legal anyway. A position with the King attacked is stricter, because a move that ignores the check is illegal and is_legal_for rejects it.

The helper read_lines has the same restriction, since it calls read_command(White) whatever the position is. If Black is about to search, the command should also be read with Black to move, as it would be in a game. I give read_lines a side as its first parameter, in the same order as is_legal_for, and make it required. A default of White would save touching the call in the settings test, but it would also let a future Black case read its command for the wrong side without anyone noticing.

For the positions I add a small table with a name, a FEN, the side to move and whether that side is in check. The start position stays as the first entry with a null FEN, so the existing five searches still run. I prefer the null to writing the start position out as a FEN, because reset_engine already sets it up and a written copy could drift from it. The other entries go through setup from the test support header, which resets the engine, loads the FEN and returns the side to move.

The new positions use only Kings, Rooks and pawns, so they are easy to check by eye. "4k3/p7/8/8/8/8/P7/4K3 b - - 0 1" is a quiet position with Black to move. "k3r3/p7/8/8/8/8/P7/4K3 w - - 0 1" has a black Rook on e8 looking down an empty e-file at the King on e1. "4k3/p7/8/8/8/8/P7/K3R3 b - - 0 1" is the mirrored case for Black. Both sides keep a pawn in each, so I do not expect any rule about insufficient material to end the game before the search begins.

Take "time -2147483649" as an example. Under the present lines it gives one search, White from the start position, and the result is checked against White's moves. With the table, the same line is also read with Black to move while the Rook on e1 attacks the King on e8. The a7 pawn can neither capture that Rook nor step onto the e-file, so a pawn move such as a7a6 leaves the King attacked. If the search came back with a7a6, is_legal_for would return false and the test would fail, which the present test has no way to show.

"sd 0" takes the other route to a short search, through the depth instead of the budget. At present it is tried once, from the start position. Afterwards it is tried four times, including White in check from the Rook on e8, where the only acceptable answers are King moves. Crossing every setting with every position gives twenty searches, and since each setting was chosen to keep a search short, the extra cost should be small.

A table of positions is only useful if each one is what its name claims. Before any command is read, the test therefore asserts that the side to move matches the entry, and that generator_context reports the expected in_check value for that side. generator_context is declared in movegen/legality.h, which movegen/generate.h already includes, so no new include is needed. A mistyped FEN then fails at that assertion and does not quietly turn a check case into a quiet one.

Failures also need to be readable now that there are two dimensions. I trace the position's name alongside the command line, and the legality check prints the from and to squares of chosen_move. These are the engine's raw square numbers, which is enough to tell an untouched no_move from a real but illegal choice.

The table of out-of-range numbers keeps its expectations, and its call simply passes White explicitly. I do not repeat that table for Black, because whether the clock commands treat both sides alike depends on the command interpreter and still has to be checked there. The search requirement is safer ground: root_search is documented to return 0 when it has written chosen_move, and each position has a legal move for the side that searches. The comments at the top of the file, on read_lines and above the search test need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Numbers out of range in every numeric command: negative, beyond the int
 // range and far beyond it. Each must leave a sensible budget and depth (the
 // sanitizer build checks that no arithmetic overflows on the way), and a
-// search must still come back with a legal move afterwards.
+// search must still come back with a legal move afterwards, for White and for
+// Black, in check and out of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,15 +22,15 @@
 
 using namespace tarvok;
 
-// Feeds the lines to read_command (White to move) until the end of input and
+// Feeds the lines to read_command (`side` to move) until the end of input and
 // returns what it wrote.
-std::string read_lines(const std::string& lines) {
+std::string read_lines(int side, const std::string& lines) {
   std::FILE* out = std::tmpfile();
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   dup2(fileno(out), STDOUT_FILENO);
   input_from_memory(lines);
-  read_command(White);
+  read_command(side);
   input_from_descriptor(0);
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
@@ -85,11 +86,33 @@
     SCOPED_TRACE(c.line);
     tarvok::testing::reset_engine();
     xboard_mode = 1;  // no prompts in the captured text
-    const std::string written = read_lines(std::string(c.line) + "\n");
+    const std::string written = read_lines(White, std::string(c.line) + "\n");
     EXPECT_EQ(time_budget, c.budget);
     EXPECT_EQ(max_depth, c.depth);
     EXPECT_NE(written.find(c.written), std::string::npos) << written;
   }
+}
+
+// A position to search after an extreme setting.
+struct SearchPosition {
+  const char* name;
+  const char* fen;  // nullptr for the start position
+  int side;         // the side to move
+  bool in_check;    // its King is attacked
+};
+
+const SearchPosition SearchPositions[] = {
+    {"start position", nullptr, White, false},
+    {"Black to move", "4k3/p7/8/8/8/8/P7/4K3 b - - 0 1", Black, false},
+    {"White in check", "k3r3/p7/8/8/8/8/P7/4K3 w - - 0 1", White, true},
+    {"Black in check", "4k3/p7/8/8/8/8/P7/K3R3 b - - 0 1", Black, true},
+};
+
+// Resets the engine, puts the position on the board and returns the side to move.
+int place(const SearchPosition& position) {
+  if (position.fen != nullptr) return tarvok::testing::setup(position.fen);
+  tarvok::testing::reset_engine();
+  return White;
 }
 
 bool is_legal_for(int side, const Move& move) {
@@ -102,18 +125,24 @@
 }
 
 // The settings that leave a search short enough to run here: no time at all,
-// and depths at and below zero, which act as one iteration.
+// and depths at and below zero, which act as one iteration. Even so short a
+// search must answer a check.
 TEST(NumericCommands, SearchStillPlaysAfterExtremeSettings) {
-  for (const char* line : {"time -2147483649", "st -5", "level 0 -99999999999 0", "sd -2147483649", "sd 0"}) {
-    SCOPED_TRACE(line);
-    tarvok::testing::reset_engine();
-    xboard_mode = 1;
-    show_stats = 0;
-    read_lines(std::string(line) + "\n");
-    search_go = 1;
-    chosen_move = no_move;
-    ASSERT_EQ(root_search(White), 0);
-    EXPECT_TRUE(is_legal_for(White, chosen_move));
+  for (const SearchPosition& position : SearchPositions) {
+    for (const char* line : {"time -2147483649", "st -5", "level 0 -99999999999 0", "sd -2147483649", "sd 0"}) {
+      SCOPED_TRACE(position.name);
+      SCOPED_TRACE(line);
+      ASSERT_EQ(place(position), position.side);
+      ASSERT_EQ(generator_context(position.side).in_check, position.in_check);
+      xboard_mode = 1;
+      show_stats = 0;
+      read_lines(position.side, std::string(line) + "\n");
+      search_go = 1;
+      chosen_move = no_move;
+      ASSERT_EQ(root_search(position.side), 0);
+      EXPECT_TRUE(is_legal_for(position.side, chosen_move))
+          << "from " << chosen_move.from << " to " << chosen_move.to;
+    }
   }
 }
 
